The archive tests check the stored bytes, the string length prefixes, a UTF-16 string, truncated data and refused directions only on archives in memory. Settings are also read and written through file archives, which buffer differently, so a fault there could pass unnoticed. Hold file archives to these same expectations, with a small and a default-sized buffer, and keep the memory checks. The no-flush test should also confirm which value reached the file, not just its size. Temporary files should be cleaned up even when a test stops early.

The scalar test stores ten values through a CArchive on a byte vector, compares the vector with a byte table and reads the values back from the same vector. The string boundary test, the short UTF-16 test, the cut test and the direction test also work in memory only. None of them opens a CFile, so what they establish about the format holds for memory archives alone.

That matters because CArchive keeps separate state for the two cases. Its header has m_memory, m_data and m_dataPos for memory, and m_buffer, m_bufferPos and m_bufferEnd for a file. A file archive therefore probably takes its own path through Read and Write, with refills and flushes that a memory archive never needs. A mistake in a refill or in the last flush can leave every memory check green.

The file test that exists covers a long run of DWORDs, one string of 10000 characters and a double. It says nothing about bools, 16-bit values, the other length prefixes, or what happens when a file ends in the middle of a field. I want the existing expectations applied to files, rather than a second set of expectations that could drift away from the first.

So I separate what is stored or checked from where the archive lives. StoredEverywhere takes a callable that stores into an archive. It runs the callable on a vector archive and then on file archives, and expects the content of each file to equal the vector. It returns the vector, so the expected byte table still decides whether the format is right, and agreement between the targets carries that verdict over to the files.

For reading, ForEachLoadingArchive runs one check on a raw-byte archive and on file archives that hold the same bytes. An overload that takes a vector first runs the check on the vector constructor and then hands over to the other one. The scalar and string tests load through the vector constructor today, so this overload keeps that constructor covered while adding the raw-byte and file forms.

I considered typed or parameterized gtest suites. The archives differ in constructor arguments and in ownership of a CFile, so a parameter would need a factory and a fixture, and tests that inspect stored bytes would still need special handling. Two function templates with lambdas leave each test readable from top to bottom and need nothing beyond gtest and the standard library.

The file archives use buffer sizes of 128 and 4096. The second is the constructor's default. The first is larger than any scalar but smaller than most of the strings, so even short data needs refills. A string of 254 characters takes one prefix byte, 254 text bytes and the marker, which is 256 bytes in all. With the default buffer it fits in one fill, while with 128 bytes the reader has to refill before it reaches the marker 0x5A.

The scalar case shows what is gained on the storing side. The ten values take 41 bytes, starting with 0xAB, 0x34, 0x12 and ending with 0xFC, 0xFF. Today only the vector is compared with that table. With the new check, a file archive that writes a bool as one byte makes the file shorter than 41 bytes and fails the comparison under a trace naming the buffer size. The read also ends with Read returning 0 on each archive.

The cut test needs some care. The full data is 4 bytes for the DWORD, 3 plus 300 for the string, 8 for the double and 2 for the WORD, so 317 bytes and cuts from 0 to 316. At cut 0 an empty vector may have a null data pointer, and I do not want the test to start depending on how the archive treats that. Passing full.data() with the cut length keeps the memory case exactly as it is now, and the file case becomes an empty file.

Every cut still has to end in a CArchiveException whose m_cause is endOfFile. The header declares a single ThrowEndOfFile, and the existing file test already expects a CArchiveException when it reads past the last double, so the same cause should hold for files. The cut length stays in the failure messages, so a failing position can be identified directly.

For the direction test, the storing side now also checks that the result is empty. A refused >> must throw, and it must leave no bytes behind in the vector or in the file. The loading side uses a four-byte buffer and expects << to throw on each archive. That also removes the uninitialised DWORD that the present test passes to <<.

The no-flush test has a gap of its own. It stores 1 through an archive that must drop it, then 2 through an archive that must write it, and checks only that the file has 4 bytes. If the first archive flushed and the second did not, the file would contain 1 and the size would still be 4. Comparing the content with the bytes 2, 0, 0, 0 tells the two outcomes apart, and I keep the size check beside it.

Running more cases on files makes clean-up more important. Both file tests call std::filesystem::remove as their last statement, so a failed ASSERT or an escaping exception skips it and leaves the file behind. A small TempFile class removes its file in the destructor, ignoring errors there. It is declared before the CFile in each scope, so the file object is closed before the name is removed. The process id stays in the name, and a tag keeps files that serve different purposes apart.

TempFile fills and reads its file with standard streams rather than CFile. If the fixture used CFile for both directions, a fault common to its Read and Write could cancel itself out. With streams, the stored bytes are judged independently and the loaded bytes are known to be right beforehand. The code calls getpid, std::equal and the stream iterators, so I include their headers directly instead of relying on what gtest pulls in. The opening comment of the tests also has to say that files are now part of the format checks.

@@ -1,17 +1,22 @@
 /*
  * Tests the archive's byte format and its failure behaviour, together with file open failures.
- * Scalars and length-prefixed strings are stored into a byte vector and read back field by field.
- * Damaged or cut buffers must throw archive exceptions and never misread. File-backed archives are
- * checked across buffer boundaries and with the no-flush flag, using temporary files named by
- * process id.
+ * Scalars and length-prefixed strings are stored into a byte vector and into files, and read back
+ * field by field. Damaged or cut data must throw archive exceptions and never misread. File-backed
+ * archives are also checked across buffer boundaries and with the no-flush flag. The temporary
+ * files are named by process id and removed when a test leaves their scope.
  */
 #include "base/Archive.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,17 +30,112 @@
     return out;
 }
 
+// Names a temporary file and removes it at the end of the scope, also after a failed ASSERT. It
+// uses standard streams, so that CFile is not checked against itself.
+class TempFile
+{
+public:
+    // The process id in the name keeps test runs started at the same time from sharing a file.
+    explicit TempFile(const std::string& tag)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("archive-" + tag + "-" + std::to_string(getpid()) + ".bin"))
+    {}
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    void Fill(const BYTE* data, size_t size) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        ASSERT_TRUE(out.good()) << m_path.string();
+    }
+
+    std::vector<BYTE> Content() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The small buffer holds any scalar but needs refills within most strings; 4096 is the default.
+constexpr int kBufferSizes[] = {128, 4096};
+
+// Runs store on an archive in memory and on file archives, expects the same bytes from all of them
+// and returns these bytes.
+template <typename Store>
+std::vector<BYTE> StoredEverywhere(Store store)
+{
+    std::vector<BYTE> mem;
+    {
+        // The scope ends the storing archive before mem is compared with anything.
+        CArchive ar(mem, CArchive::store);
+        store(ar);
+    }
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("storing to a file, buffer size " + std::to_string(bufferSize));
+        const TempFile temp("store");
+        CFile file;
+        EXPECT_TRUE(file.Open(temp.Path().string(), CFile::modeCreate | CFile::modeWrite));
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, bufferSize);
+        store(ar);
+        ar.Close();
+        file.Close();
+        EXPECT_EQ(temp.Content(), mem);
+    }
+    return mem;
+}
+
+// Runs check on a loading archive over the raw bytes and on archives over a file that holds them.
+template <typename Check>
+void ForEachLoadingArchive(const BYTE* data, size_t size, Check check)
+{
+    {
+        SCOPED_TRACE("loading from raw bytes");
+        CArchive in(data, size);
+        check(in);
+    }
+    const TempFile temp("load");
+    temp.Fill(data, size);
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("loading from a file, buffer size " + std::to_string(bufferSize));
+        CFile file;
+        ASSERT_TRUE(file.Open(temp.Path().string(), CFile::modeRead));
+        CArchive in(&file, CArchive::load, bufferSize);
+        check(in);
+    }
+}
+
+// The same, with an archive on the vector itself first.
+template <typename Check>
+void ForEachLoadingArchive(std::vector<BYTE> bytes, Check check)
+{
+    {
+        SCOPED_TRACE("loading from a vector");
+        CArchive in(bytes, CArchive::load);
+        check(in);
+    }
+    ForEachLoadingArchive(bytes.data(), bytes.size(), check);
+}
+
 TEST(Archive, ScalarsAreLittleEndianFieldByField)
 {
-    std::vector<BYTE> mem;
-    {
-        // The scope ends the storing archive before mem is compared with the expected bytes.
-        CArchive ar(mem, CArchive::store);
+    const std::vector<BYTE> mem = StoredEverywhere([](CArchive& ar) {
         ASSERT_TRUE(ar.IsStoring());
         ar << static_cast<BYTE>(0xAB) << static_cast<WORD>(0x1234) << static_cast<DWORD>(0x89ABCDEF)
            << static_cast<LONG>(-2) << true << false << 1.0f << -2.5 << static_cast<LONGLONG>(-3)
            << static_cast<std::int16_t>(-4);
-    }
+    });
     const std::vector<BYTE> expected = Bytes({
         0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF,  // byte, word, dword, long
         1,    0,    0,    0,    0,    0,    0,    0,                       // bools as 4-byte BOOL
@@ -47,32 +147,33 @@
     // An exact match means no padding or alignment bytes sit between the fields.
     EXPECT_EQ(mem, expected);
 
-    CArchive in(mem, CArchive::load);
-    ASSERT_TRUE(in.IsLoading());
-    BYTE b;
-    WORD w;
-    DWORD d;
-    LONG l;
-    bool t, f;
-    float fl;
-    double db;
-    LONGLONG ll;
-    std::int16_t s;
-    in >> b >> w >> d >> l >> t >> f >> fl >> db >> ll >> s;
-    EXPECT_EQ(b, 0xAB);
-    EXPECT_EQ(w, 0x1234);
-    EXPECT_EQ(d, 0x89ABCDEFu);
-    EXPECT_EQ(l, -2);
-    EXPECT_TRUE(t);
-    EXPECT_FALSE(f);
-    EXPECT_EQ(fl, 1.0f);
-    EXPECT_EQ(db, -2.5);
-    EXPECT_EQ(ll, -3);
-    EXPECT_EQ(s, -4);
-    BYTE extra;
-    // Read reports a short count at the end, unlike the >> operators, which throw, as the cut test
-    // below checks.
-    EXPECT_EQ(in.Read(&extra, 1), 0u) << "Read returns short at the end instead of throwing";
+    ForEachLoadingArchive(mem, [](CArchive& in) {
+        ASSERT_TRUE(in.IsLoading());
+        BYTE b;
+        WORD w;
+        DWORD d;
+        LONG l;
+        bool t, f;
+        float fl;
+        double db;
+        LONGLONG ll;
+        std::int16_t s;
+        in >> b >> w >> d >> l >> t >> f >> fl >> db >> ll >> s;
+        EXPECT_EQ(b, 0xAB);
+        EXPECT_EQ(w, 0x1234);
+        EXPECT_EQ(d, 0x89ABCDEFu);
+        EXPECT_EQ(l, -2);
+        EXPECT_TRUE(t);
+        EXPECT_FALSE(f);
+        EXPECT_EQ(fl, 1.0f);
+        EXPECT_EQ(db, -2.5);
+        EXPECT_EQ(ll, -3);
+        EXPECT_EQ(s, -4);
+        BYTE extra;
+        // Read reports a short count at the end, unlike the >> operators, which throw, as the cut
+        // test below checks.
+        EXPECT_EQ(in.Read(&extra, 1), 0u) << "Read returns short at the end instead of throwing";
+    });
 }
 
 TEST(Archive, StringLengthPrefixesAtEveryBoundary)
@@ -97,22 +198,21 @@
         // Making the last character different catches a read that is off by one character.
         if (!text.empty())
             text.back() = 'y';
-        std::vector<BYTE> mem;
-        {
-            CArchive ar(mem, CArchive::store);
+        const std::vector<BYTE> mem = StoredEverywhere([&](CArchive& ar) {
             // The marker after the string shows the reader stopped exactly where the text ends.
             ar << text << static_cast<BYTE>(0x5A);
-        }
+        });
         // The size is the prefix, one byte per character and the marker, so the stored text has no
         // terminator.
         ASSERT_EQ(mem.size(), c.prefix.size() + c.length + 1) << c.length;
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), mem.begin())) << c.length;
-        CArchive in(mem, CArchive::load);
-        std::string back;
-        BYTE marker = 0;
-        in >> back >> marker;
-        EXPECT_EQ(back, text) << c.length;
-        EXPECT_EQ(marker, 0x5A) << c.length;
+        ForEachLoadingArchive(mem, [&](CArchive& in) {
+            std::string back;
+            BYTE marker = 0;
+            in >> back >> marker;
+            EXPECT_EQ(back, text) << c.length;
+            EXPECT_EQ(marker, 0x5A) << c.length;
+        });
     }
 }
 
@@ -121,11 +221,11 @@
     // 0xFF 0xFFFE marks UTF-16 units; then the length in units: "Aé€😀".
     const std::vector<BYTE> mem =
         Bytes({0xFF, 0xFE, 0xFF, 0x05, 0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE});
-    // This is a loading archive over a raw buffer and its size.
-    CArchive in(mem.data(), mem.size());
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ForEachLoadingArchive(mem, [](CArchive& in) {
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    });
 }
 
 TEST(Archive, TheUtf16MarkerIsReadOnceAndAMarkerAfterItIsALength)
@@ -162,10 +262,7 @@
         CArchive ar(full, CArchive::store);
         ar << static_cast<DWORD>(7) << std::string(300, 'k') << 3.5 << static_cast<WORD>(9);
     }
-    // Every cut from 0 to size - 1 bytes leaves at least one read short, and each one must end in
-    // endOfFile.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        CArchive in(full.data(), cut);
+    const auto readCut = [](CArchive& in, size_t cut) {
         DWORD d;
         std::string s;
         double x;
@@ -177,7 +274,11 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << cut;
         }
-    }
+    };
+    // Every cut from 0 to size - 1 bytes leaves at least one read short, and each one must end in
+    // endOfFile, in memory and in a file of that length.
+    for (size_t cut = 0; cut < full.size(); ++cut)
+        ForEachLoadingArchive(full.data(), cut, [&](CArchive& in) { readCut(in, cut); });
 }
 
 TEST(Archive, HugeLengthInCorruptDataFailsWithoutHugeAllocation)
@@ -193,19 +294,21 @@
 
 TEST(Archive, WrongDirectionIsRefused)
 {
-    std::vector<BYTE> mem;
-    // The store archive must refuse >> and the load archive must refuse <<, each by throwing.
-    CArchive store(mem, CArchive::store);
-    DWORD d;
-    EXPECT_THROW(store >> d, CArchiveException);
-    CArchive load(mem, CArchive::load);
-    EXPECT_THROW(load << d, CArchiveException);
+    // A storing archive must refuse >> and a loading archive must refuse <<, each by throwing.
+    const std::vector<BYTE> stored = StoredEverywhere([](CArchive& ar) {
+        DWORD d = 0;
+        EXPECT_THROW(ar >> d, CArchiveException);
+    });
+    EXPECT_TRUE(stored.empty()) << "a refused read must not store anything";
+    ForEachLoadingArchive(Bytes({1, 0, 0, 0}), [](CArchive& in) {
+        EXPECT_THROW(in << static_cast<DWORD>(2), CArchiveException);
+    });
 }
 
 TEST(Archive, FileArchiveCrossesBufferBoundaries)
 {
-    // The process id in the name keeps test runs started at the same time from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() / ("archive-" + std::to_string(getpid()) + ".bin");
+    const TempFile temp("crossing");
+    const auto& path = temp.Path();
     std::string big(10000, 'z');
     big[5000] = 'q';
     {
@@ -241,12 +344,12 @@
     EXPECT_EQ(q, 0.25);
     // The file holds nothing more, so a further read throws.
     EXPECT_THROW(in >> q, CArchiveException);
-    std::filesystem::remove(path);
 }
 
 TEST(Archive, NoFlushOnDeleteDropsBufferedBytes)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("archive-nf-" + std::to_string(getpid()) + ".bin");
+    const TempFile temp("nf");
+    const auto& path = temp.Path();
     CFile file;
     ASSERT_TRUE(file.Open(path.string(), CFile::modeCreate | CFile::modeWrite));
     {
@@ -262,7 +365,8 @@
     }
     file.Close();
     EXPECT_EQ(std::filesystem::file_size(path), 4u);
-    std::filesystem::remove(path);
+    // The size alone would also fit a file that kept the dropped 1 and lost the 2.
+    EXPECT_EQ(temp.Content(), Bytes({2, 0, 0, 0}));
 }
 
 TEST(File, OpenFailuresCarryTheirCause)
